The --keep-format fuzz target always recodes references from a separate -m object. It leaves out the case where the -m object is the target itself, although the checker treats that case specially and recodes from a copy of the target. Please fuzz that case as well, with the same comparison of the plain and keeping runs, and keep whatever the recoding copies from alive until the target's write.

In `check`, the -m object is always a document of its own. When `settings.recode_object` is set, whatever its name, the function parses the input's third piece, or the source when there is none, into `recode_doc` and hands that pointer to `resolve_document`. The only option set here with -m names DMC-RECODE.XML. `resolve_document` has a separate rule for a recode document that is the target's own `doc`: it recodes from a copy, which `recode_copy` must keep until the target's write is made, because a replacement that --keep-format left out may still be made from it. No input reaches that rule today, since the two pointers always differ.

Adding an option set with the target's name would not be enough. With `recode_object` set to DMC-TARGET.XML, the present lines still parse the third piece, so the run merely repeats the existing one under another name. The lifetime is wrong for this case too: `recode_copy` is a local of `check` and is freed on return, whereas the comment above the function already says that `recode_doc` must outlive the target's write. If I only passed `target` as the recode document, a replacement left out by the keeper could later read freed memory, and the fuzzer would report a fault of its own harness.

So `check` has to recognise the target's name, pass `target` itself as the recode document, and let the copy land somewhere that the caller owns. `recode_doc` is free in exactly that case, because no separate object is parsed, and it already has the required lifetime. I could add another output parameter for the copy, but then every call would have to carry one more document that is empty in most runs. For a separate -m object I keep a local for the copy, as now. I do not want to pass `recode_doc` both as the document read from and as the place for the copy, since storing a copy there could free the document in use.

With DMC-RECODE.XML, the new lines still parse the third piece or the source, and pass that document. With DMC-TARGET.XML, they parse nothing more, pass `target`, and `recode_doc` receives the copy. An input with a single piece is useful here, because the target then has the source's bytes: a reference to its own code is recoded to the address it already names, so the keeper probably leaves it in place and holds a replacement that points into the copy. A target without a module address is also a legitimate input, and both runs have to resolve it alike.

The new option set derives from `recode`, so it keeps -s and -v and changes only the -m name. `compare` then applies its existing checks to it, and none of them needs loosening. The price is one more comparison per input. A seed worth having in the corpus is a data module that references itself, both alone and with a different source piece, ideally run under AddressSanitizer so that a copy freed too early shows up at once.

@@ -28,8 +28,10 @@
 using Input = fuzz::CheckerInput;
 
 // Registers the input's objects as the tool's source phase does and resolves the parsed
-// target as read_target does; the -m object's document goes to `recode_doc`, which must
-// outlive the target's write. `keeper` (null for none) watches the target's replacements.
+// target as read_target does. What a recoding copies from goes to `recode_doc`, which must
+// outlive the target's write: the -m object's document or, where the -m object is the target
+// itself, the copy that the checker makes of it. `keeper` (null for none) watches the
+// target's replacements.
 Resolution check(Checker& checker, const Input& in, xmlDoc* target, XmlDoc& recode_doc,
                  FormatKeeper* keeper) {
     const CheckerSettings& settings = checker.settings();
@@ -42,12 +44,17 @@
         if (!settings.source_object)
             fuzz::register_object(checker, reporter, worker, files.target);
     }
-    if (settings.recode_object)
+    bool from_itself = settings.recode_object == target_name;
+    if (settings.recode_object && !from_itself)
         recode_doc = fuzz::parse(in.has_recode ? in.recode : in.source, RECODE_READ_OPTIONS);
     TargetReport report;
     report.path = target_name;
-    XmlDoc recode_copy;
-    checker.resolve_document(target, {}, recode_doc.get(), report, recode_copy, keeper);
+    // A replacement that the keeper left out may still be made from the copy after this
+    // returns, so the copy of a target recoded from itself goes to the caller.
+    XmlDoc other_copy;
+    xmlDoc* recode_from = from_itself ? target : recode_doc.get();
+    XmlDoc& recode_copy = from_itself ? recode_doc : other_copy;
+    checker.resolve_document(target, {}, recode_from, report, recode_copy, keeper);
     return report.resolution;
 }
 
@@ -109,6 +116,12 @@
     recode.source_object = "DMC-SOURCE.XML";
     compare(in, recode);
 
+    // -m <target> -s <source> -v --keep-format: the target is recoded from its own address,
+    // which the replacements may change while it is still being copied from.
+    CheckerSettings recode_itself = recode;
+    recode_itself.recode_object = target_name;
+    compare(in, recode_itself);
+
     CheckerSettings listing = update; // -c -e -l -n -F -u --keep-format
     listing.verbose = false;
     listing.content_only = listing.show_filename = listing.fail_on_invalid = true;
